The voice driver tests let a driver with broken port timing pass. A register write must be a select, 6 status reads, the data and 22 status reads, but set_pitch, update_volume and the instrument load in note_on are compared only by register and value, which ignores the reads. The reset of a present chip is checked by the total number of accesses, so reads in the wrong position go unnoticed. These tests should fail when any write in them does not settle properly, and writing the same register twice in a row should be covered too. On a real chip, a short delay loses writes.

The timing rule for a register write is fixed: select, 6 status reads, data, 22 status reads. The existing OplWrite test spells that sequence out for one call of opl_write and compares it with chip.accesses, so the primitive itself is covered. The weakness is in the tests of the functions built on top of it.

The tests for set_pitch, update_volume and note_on compare chip.writes() with a list of register and value pairs. RecordingOpl::writes() ignores status reads, so these comparisons cannot see the settling at all. Suppose set_pitch sends 0xA4 and 0xB4 through bare opl_select and opl_data calls. The recorder then holds 4 accesses instead of 60, yet writes() still returns the same two pairs and the test passes.

The reset test is stronger, but it has a gap as well. It checks that accesses[2] is the probe's status read and that the total is 3 + 256 * 30. The total catches a missing read but not a misplaced one. If every write did select, data and then 28 status reads, each would still make 30 accesses, the total would still be 7683, and the register and value loop would still match. The wait between select and data would be gone without any check failing. The first two accesses of the probe are also not compared at this point.

I want to compare the full access list in these places, derived from the register pairs the tests already state. A small helper, settled_accesses, expands a list of writes into select, 6 reads, data and 22 reads for each pair. Writing the sequences out by hand would be unreadable: note_on makes 16 writes, which is 480 accesses. Checking only the number of accesses would be shorter, but it would repeat the weakness of the reset test. Changing writes() to keep the reads is not an option either, because it belongs to the shared recorder and its result is meant to be pairs.

The status value needs care. The recorder stores the value that each read returned, and the reset test runs with a status of 0xBF, while the tests for set_pitch, update_volume and note_on leave it at 0. The helper therefore takes the status as a parameter that defaults to 0, and the reset test passes chip.status. In that test the first pair of writes() is the probe's own select and data, which has a single status read behind it and no settling. So I put the three probe accesses at the front of the expected list by hand and expand only the pairs from writes.begin() + 1 on. With the faulty order from above, the comparison now differs at index 4, where a Status access with 0xBF is expected and Data 0 arrives.

The existing comparisons of writes() stay beside the new ones. When a value is wrong, a short list of pairs is much easier to read than a long list of accesses, and the new check then matters only when the pairs agree and the timing does not. The reset test's size checks stay for the same reason, and the ASSERT_EQ on writes.size() also guarantees that skipping the first pair is safe.

The helper must not become its own authority on the timing. The literal sequence in the first OplWrite test stays as it is, independent of the helper. Next to it I add a test that calls opl_write three times, with 0xB0 and 0x21 written twice in a row. This compares the helper with the primitive, and it also pins that a repeated write reaches the port and settles again, which matches the driver's rule that nothing is cached. The expected result is 90 accesses.

I expect the driver to meet the stricter checks as it stands, because voice_driver.h describes one register-write primitive with its settling reads and says that every write reaches the port. The pair type now appears in the helper's signature, so I give it the name RegisterWrites and use it where the expected pairs for set_pitch and update_volume are declared. It is only an alias, so the list in the note_on test can be passed to the helper without any change to its declaration.

@@ -24,6 +24,30 @@
     expected.push_back({OplAccess::Data, 0x2A});
     expected.insert(expected.end(), 22, {OplAccess::Status, 0});
     EXPECT_EQ(chip.accesses, expected);
+}
+
+using RegisterWrites = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The port accesses of these register writes when each one settles in full: select, 6 status
+// reads, data, 22 status reads, every read answering `status`. RecordingOpl::writes() ignores the
+// reads, so comparing the writes alone does not notice a missing or misplaced one.
+std::vector<OplAccess> settled_accesses(const RegisterWrites& writes, std::uint8_t status = 0) {
+    const OplAccess settle{OplAccess::Status, status};
+    std::vector<OplAccess> accesses;
+    for (const auto& [reg, value] : writes) {
+        accesses.push_back({OplAccess::Select, reg});
+        accesses.insert(accesses.end(), 6, settle);
+        accesses.push_back({OplAccess::Data, value});
+        accesses.insert(accesses.end(), 22, settle);
+    }
+    return accesses;
+}
+
+TEST(OplWrite, RepeatedWritesEachSettleInFull) {
+    RecordingOpl chip;
+    const RegisterWrites writes{{0xA0, 0x57}, {0xB0, 0x21}, {0xB0, 0x21}};
+    for (const auto& [reg, value] : writes) opl_write(chip, reg, value);
+    EXPECT_EQ(chip.accesses, settled_accesses(writes));
 }
 
 TEST(OplReset, AbsentChipGetsTheProbeAndNothingElse) {
@@ -49,6 +73,13 @@
     EXPECT_EQ(chip.accesses.size(), 3u + 256u * 30u);
     const auto writes = chip.writes();
     ASSERT_EQ(writes.size(), 1u + 256u);
+    // Behind the probe's three accesses every register write settles in full.
+    std::vector<OplAccess> expected{
+        {OplAccess::Select, 2}, {OplAccess::Data, 1}, {OplAccess::Status, 0xBF}};
+    const std::vector<OplAccess> behind_probe =
+        settled_accesses(RegisterWrites(writes.begin() + 1, writes.end()), chip.status);
+    expected.insert(expected.end(), behind_probe.begin(), behind_probe.end());
+    EXPECT_EQ(chip.accesses, expected);
     for (int r = 1; r <= 255; ++r) {
         EXPECT_EQ(writes[r].first, r);
         EXPECT_EQ(writes[r].second, r >= 0x40 && r <= 0x5F ? 0x3F : 0) << "register " << r;
@@ -101,9 +132,9 @@
         RecordingOpl chip;
         Player player{&chip};
         set_pitch(player, 4, c.pitch);
-        const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected{{0xA4, c.a0},
-                                                                          {0xB4, c.b0}};
+        const RegisterWrites expected{{0xA4, c.a0}, {0xB4, c.b0}};
         EXPECT_EQ(chip.writes(), expected) << c.pitch;
+        EXPECT_EQ(chip.accesses, settled_accesses(expected)) << c.pitch;
     }
 }
 
@@ -146,9 +177,9 @@
         f.state().modulator_level[3] = static_cast<std::uint8_t>(c.modulator);
         update_volume(f.player, f.block, 3);
         // Channel 3's modulator is at operator offset 8: carrier 0x4B written first, then 0x48.
-        const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected{{0x4B, c.car_written},
-                                                                          {0x48, c.mod_written}};
+        const RegisterWrites expected{{0x4B, c.car_written}, {0x48, c.mod_written}};
         EXPECT_EQ(f.chip.writes(), expected) << c.what;
+        EXPECT_EQ(f.chip.accesses, settled_accesses(expected)) << c.what;
     }
 }
 
@@ -188,6 +219,7 @@
         {0xB7, 577 >> 8},
         {0xB7, (577 >> 8) + 3 * 4 + 0x20}};
     EXPECT_EQ(f.chip.writes(), expected);
+    EXPECT_EQ(f.chip.accesses, settled_accesses(expected));
     EXPECT_EQ(f.state().carrier_level[7], 12);
     EXPECT_EQ(f.state().modulator_level[7], 7);
 }
